The generator tests check that a refused or interrupted run leaves no entry and no scratch folder, but they stop there. They never show that the next run, with good inputs, still succeeds. A leftover of another kind could block every later build while the tests pass. After each refusal and each interruption, the tests should also run the generator again with good inputs and require a whole entry from a single qdoc run. The test of reuse should confirm that the entry is still whole after the second run. Keep every existing check.

What matters about a failed generator run is that the user can fix the cause, start the build again and get the reference. The present tests approach that indirectly. After a refusal, and again after an interruption, they call `verifyNoEntry`, which looks at what lies on disk. Neither test then starts the generator again, so whether a later run works is assumed and not shown.

`verifyNoEntry` makes two checks. The path in `m_entry` must not exist, and its parent folder must hold no name that matches the entry's file name followed by `.part*`. Both are worth having, but the second knows only one naming pattern. Anything else that a failed run leaves behind passes unnoticed, even if it would stop the next run.

Take the entry name that `init` sets, `qt-6.4.2-0123456789abcdef`, and suppose a stopped run left a file called `qt-6.4.2-0123456789abcdef.lock` beside it. Under the present lines the entry does not exist, the `.part*` filter does not match the `.lock` name, `left` is empty, and the test passes. If the next run refused to start because of that file, no test would say so. With a second run in the test, its nonzero exit code fails the check and its error output is printed.

One alternative is to widen the filter, so that any name in the parent folder counts as a leftover. I decide against it. It would forbid files that might be harmless, and it still would not prove that a later run works. Running the generator again tests the property directly and does not depend on how the script names its files. The `.part*` check stays as it is, because it gives a precise message when a scratch folder survives.

The second run must be judged by more than its exit code. The test of the first successful run already has the right measure: an index for every module in `moduleConfs`, a `generated.txt` with the qdoc version, the tarball name with its digest and the warning count, and `html` as the only folder in the entry. Those checks are written inline in that one test. I move them into a helper called `verifyEntry`, so that three places can apply the same standard without copies that drift apart.

`verifyEntry` also makes the check for scratch folders, because a successful run should leave none beside the entry either. That part of `verifyNoEntry` therefore becomes its own helper, `verifyNoScraps`, which both callers share. The filter and the flags are the same as today. In the first test, the explicit check that the `scraps` path is gone remains, so the planted folder is still named there.

A helper that uses `QVERIFY` has one known trap: a failed check returns from the helper, not from the test function that called it. Today a missing index ends the first test at once, before the second generator run. To keep that behaviour, the test asks `QTest::currentTestFailed()` right after `verifyEntry` and returns if it is true. Without this, a broken entry would lead to a second run whose failures only repeat the first one.

The recovery check goes into `verifyNextRunGenerates`. It begins with the same question and returns if the test has already failed, since a leftover found by `verifyNoEntry` is the message a maintainer should read first. Then it runs the generator in `ok` mode, requires exit code 0, requires the line that announces the generation, and calls `verifyEntry`. The announcement matters because it separates a real generation from a run that wrongly believes an entry is already there.

I also want to know how many times qdoc ran. The stand-in qdoc records its work in the folder `m_state`, and the reuse test reads its `runs` file. After a failed run that folder may already contain records, and the failed mode probably leaves some. If `runs` held one line from the failure and one from the recovery, the content would be `run\nrun\n`, and a comparison with `run\n` would fail for the wrong reason. So the folder is emptied first, and `run\n` then describes the recovery run alone.

`init` already empties and recreates that folder before each test, with two lines I can reuse. They become `clearState`, which `init` calls after setting `m_state`. The order in `init` is important: the path has to be assigned before the helper uses it, so the assignment stays where it is. With no entry in the cache and an empty state folder, the recovery run starts from the same position as the first run of the reuse test, so the same results can be expected of it.

The refusal test needs one further step. Its rows can break the pins, and the comment in `init` says that a refusal row may leave wrong ones. The recovery run would then be refused for the same reason as the run before it. I write the correct pins with `writePins(m_tarballSha)` just before the recovery. The other inputs are probably put back earlier in the function, ahead of its checks, and this has to hold for every row. The rewrite in `init` is still needed, because a row that fails early returns before it reaches this point.

In the interruption test, the position of the recovery matters as well. It comes after the check that the process `qdocPid` is gone. If the old qdoc were still alive, emptying its state folder and starting another run could mix the records of the two processes. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when its 5000 ms pass without success, so the recovery starts only when the earlier qdoc has ended. This holds for whichever `signal` the row sends.

The reuse test gains one more call. Its second run must exit with 0, and its output must contain `is ready in`, but the present lines do not look at the entry's files again after that. A run that reported success and had damaged the entry, for example by removing one module's index, would pass at this point. Calling `verifyEntry` after the message check closes that case, and the comparison of `runs` with `run\n` still follows it.

The price is one more short generator run for each refusal row and each signal row. The qdoc here is a stand-in and the source tree is tiny, so I expect that to be cheap. The limits in `runGenerator` apply to the extra runs too, so a hanging recovery cannot block the tests for ever. I rely on the generator recovering in all of these cases, which its existing promise to leave nothing behind implies. If one row fails, that is a fault in the script which these tests ought to show.

@@ -133,16 +133,66 @@
                               + "\nQT6_SOURCE_FOLDER=qtbase-src\nQT6_VERSION=6.4.2\n"));
     }
 
-    // Nothing of a failed run may stay where the build would find it.
-    void verifyNoEntry() const
-    {
-        QVERIFY2(!QFileInfo::exists(m_entry), qPrintable(m_entry));
+    // Drops what the fake qdoc recorded, so its files tell of the runs that follow only.
+    void clearState() const
+    {
+        QVERIFY(QDir(m_state).removeRecursively());
+        QVERIFY(QDir().mkpath(m_state));
+    }
+
+    // No run, failed or finished, may leave its scratch folder beside the entry.
+    void verifyNoScraps() const
+    {
         // Hidden entries are included, so a scratch folder starting with a dot would also be
         // caught.
         const QStringList left = QDir(QFileInfo(m_entry).path())
                                      .entryList({QFileInfo(m_entry).fileName() + ".part*"},
                                                 QDir::AllEntries | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // Nothing of a failed run may stay where the build would find it.
+    void verifyNoEntry() const
+    {
+        QVERIFY2(!QFileInfo::exists(m_entry), qPrintable(m_entry));
+        verifyNoScraps();
+    }
+
+    // A finished entry holds every module's index and a note of its inputs.
+    void verifyEntry() const
+    {
+        for (const QString &conf : moduleConfs) {
+            // completeBaseName turns "qtcore.qdocconf" into "qtcore", which names both the folder
+            // and the index.
+            const QString project = QFileInfo(conf).completeBaseName();
+            QVERIFY2(QFileInfo::exists(m_entry + "/html/" + project + '/' + project + ".index"),
+                     qPrintable(project));
+        }
+        // generated.txt records the qdoc version, the tarball's name and sha, and the warning
+        // count the fake produced.
+        const QByteArray note = readFile(m_entry + QStringLiteral("/generated.txt"));
+        QVERIFY(note.contains("qdoc 6.4.2"));
+        QVERIFY(note.contains(QByteArray("src.tar.xz " + m_tarballSha)));
+        QVERIFY(note.contains("qdoc warnings: 1"));
+        // The scratch folders went with the rename.
+        QCOMPARE(QDir(m_entry).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("html")});
+        verifyNoScraps();
+    }
+
+    // After a failed run, the next one with good inputs generates the whole entry.
+    void verifyNextRunGenerates() const
+    {
+        // A failure found before this point is the one to read; another run would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+        // The failed run may have left records, and runs must count the next run alone.
+        clearState();
+        const Run next = runGenerator(QStringLiteral("ok"));
+        QVERIFY2(next.exitCode == 0, next.err.constData());
+        QVERIFY(next.out.contains("Generating the Qt 6.4 reference, once: about 5 minutes"));
+        verifyEntry();
+        QCOMPARE(readFile(m_state + QStringLiteral("/runs")), QByteArray("run\n"));
     }
 
 private Q_SLOTS:
@@ -182,8 +232,7 @@
         QVERIFY(QDir(cache).removeRecursively());
         m_entry = cache + QStringLiteral("/reference/qt-6.4.2-0123456789abcdef");
         m_state = m_dir.filePath(QStringLiteral("state"));
-        QVERIFY(QDir(m_state).removeRecursively());
-        QVERIFY(QDir().mkpath(m_state));
+        clearState();
         // The correct pins are rewritten because a refusal row may have left wrong ones.
         writePins(m_tarballSha);
     }
@@ -203,29 +252,19 @@
         QVERIFY(first.out.contains("Generating the Qt 6.4 reference, once: about 5 minutes"));
         QVERIFY(first.out.contains("reading the sources of qtcore (1 of 12)"));
         QVERIFY(first.out.contains("writing the pages of qmake (12 of 12)"));
-        for (const QString &conf : moduleConfs) {
-            // completeBaseName turns "qtcore.qdocconf" into "qtcore", which names both the folder
-            // and the index.
-            const QString project = QFileInfo(conf).completeBaseName();
-            QVERIFY2(QFileInfo::exists(m_entry + "/html/" + project + '/' + project + ".index"),
-                     qPrintable(project));
-        }
-        // generated.txt records the qdoc version, the tarball's name and sha, and the warning
-        // count the fake produced.
-        const QByteArray note = readFile(m_entry + QStringLiteral("/generated.txt"));
-        QVERIFY(note.contains("qdoc 6.4.2"));
-        QVERIFY(note.contains(QByteArray("src.tar.xz " + m_tarballSha)));
-        QVERIFY(note.contains("qdoc warnings: 1"));
         QVERIFY(!QFileInfo::exists(scraps));
-        // The scratch folders went with the rename.
-        QCOMPARE(QDir(m_entry).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("html")});
+        verifyEntry();
+        // A failed check in verifyEntry returns from there only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // In fail mode any qdoc call would fail, so success, together with a runs file holding
         // only the first run's line, shows the entry was reused.
         const Run second = runGenerator(QStringLiteral("fail"));
         QVERIFY2(second.exitCode == 0, second.err.constData());
         QVERIFY(second.out.contains("is ready in"));
+        // The entry is still whole after its reuse.
+        verifyEntry();
         QCOMPARE(readFile(m_state + QStringLiteral("/runs")), QByteArray("run\n"));
     }
 
@@ -301,6 +340,10 @@
         // Every refusal starts with the same prefix.
         QVERIFY(run.err.contains("velmora: cannot generate the Qt reference: "));
         verifyNoEntry();
+        // With the cause mended, the refusal has no effect on the next run. The pins may still be
+        // the wrong ones of this row.
+        writePins(m_tarballSha);
+        verifyNextRunGenerates();
     }
 
     // Stopped while qdoc runs: qdoc goes too, and nothing is left behind.
@@ -340,6 +383,8 @@
         verifyNoEntry();
         // No qdoc left running on a core with nobody waiting for it.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(qdocPid), 0) != 0, 5000);
+        // Only now, with the old qdoc gone, can the next run have the state folder to itself.
+        verifyNextRunGenerates();
     }
 };
 
